The preview's timer always ticks every 15 ms, which keeps a slow machine busy for a small picture. Let users choose the interval through the environment variable SAVER_PREVIEW_TICK_MS, from 10 to 1000 ms. Without a usable value, the preview must keep its present pace.

When the preview window receives WM_CREATE, it calls SetTimer with the constant PREVIEW_TICK_MS, which is 15. That asks for roughly 66 ticks per second on any machine, and a user who wants a cheaper or calmer preview has to rebuild the program. The comment under WM_TIMER says that late ticks slow the rain down rather than make it jump, so the interval also sets the pace of the rain. A longer interval therefore gives slower rain as well as less work, and I accept that for a preview.

An environment variable suits this best. The run_preview function receives only the two instance handles and the host window, so a command-line option would need a changed signature and changes in its caller in win_main.cpp. Reading the variable where the timer starts keeps the whole option next to the preview's own constants. PREVIEW_TICK_MS stays as the default, and the WM_CREATE handler still returns 0.

The value needs limits. I take 10 ms as the lower bound, because Win32 timers do not run faster than that, and 1000 ms as the upper bound, so that the picture still visibly moves. The text must be a whole decimal number with nothing after it. An empty string parses as 0 and so falls below the lower bound, while a number too large for long is clamped by strtol and lands above the upper bound. A rejected value silently gives the default, since a mistyped setting is no reason to stop a preview that can run.

With SAVER_PREVIEW_TICK_MS set to 40, SetTimer receives 15 today and will receive 40, which is about 25 ticks per second. With "40ms" or "5" it receives 15 today and will still receive 15. A test should pin down the interval passed to SetTimer for an unset variable, for both bounds, for 9 and 1001 just outside them, and for trailing text. Tests that leave the variable unset should see the same timer as before.

@@ -22,12 +22,30 @@
 #define PREVIEW_TIMER 1
 #define PREVIEW_TICK_MS 15
 #define PREVIEW_DEFAULT_SIZE 256
+#define PREVIEW_TICK_VARIABLE "SAVER_PREVIEW_TICK_MS"
+#define PREVIEW_TICK_MIN_MS 10
+#define PREVIEW_TICK_MAX_MS 1000
+
+// The timer's interval: the environment's choice if it is a whole number within the limits, else
+// the default. A longer interval costs less work and makes the rain fall more slowly.
+static UINT preview_tick_ms(void)
+{
+    const char *setting = std::getenv(PREVIEW_TICK_VARIABLE);
+    if (setting == NULL)
+        return PREVIEW_TICK_MS;
+    char *end;
+    long value = std::strtol(setting, &end, 10);
+    // An empty setting reads as 0 and so fails the lower limit.
+    if (*end != '\0' || value < PREVIEW_TICK_MIN_MS || value > PREVIEW_TICK_MAX_MS)
+        return PREVIEW_TICK_MS;
+    return static_cast<UINT>(value);
+}
 
 LRESULT CALLBACK preview_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE:
-        SetTimer(window, PREVIEW_TIMER, PREVIEW_TICK_MS, NULL);
+        SetTimer(window, PREVIEW_TIMER, preview_tick_ms(), NULL);
         return 0;
     case WM_TIMER:
         // Timer messages do not pile up while the thread is busy, so late ticks slow the rain down
